The statement tests describe the same seven bank items three times: once as a list that feeds both OFX texts, and again by hand in each of the two CSV texts. The ending balance is typed separately too, so changing an item means keeping several copies in step. Let the one list decide what all these statements contain, with the existing CSV files unchanged. Also cover a plain CSV with ISO dates and one listing the newest item first. In every format, check which statement date each of the five matched records is paired with.

The list `kBank` holds seven items, and `ofx1()` and `ofx2()` loop over it. The CSV side does not: `kCsvDebitCredit` and `kCsvSigned` are string literals that repeat the same seven items. The comment above `kBank` admits this by telling the reader that a change there must be made in the CSV texts as well.

The ending balance has the same problem. The value 573.90 follows from the 1000.00 opening deposit and the seven amounts, yet it is typed once in the `ofxFile` call and once inside the `BALAMT` element of the 2.x text.

Take a concrete change: the service charge goes from -3.00 to -4.00 in `kBank`. Under the present lines both OFX texts carry -4.00, the debit and credit text still says `3,00`, the signed text still says `-3.00`, and both OFX texts still state 573.90. The formats then no longer describe the same statement, although the test that loops over them is named for matching the same items.

With the texts written from the list, the same change gives `4,00` in the debit column, `-4.00` in the signed column, and an ending balance of 572.90 in both OFX texts. The literal figures that tests expect from the command remain hand-written. That is right: an expectation computed by the same code as the input would prove less.

The two CSV texts differ in more than their numbers, so a writer needs a small description of each form. That description has the columns in order with their headings, the separator, the date pattern, the decimal mark, the line ending and any lines above the headings. I prefer one writer driven by such a description to one function per file, because each further CSV form then costs a few lines of data and no second loop over the items.

Two oddities in the present texts are deliberate and have to survive. The first text writes `"CARD; SERVICES"`, a quoted description containing the separator, while `kBank` says `CARD SERVICES`. The second quotes `"-800.00"` although that cell needs no quotes. I give the form a field for each, naming the description or the amount concerned. Putting the semicolon into `kBank` itself would change the OFX texts, which I do not want.

For the 12.00 item, the debit and credit form must give `16.11.2024;"CARD; SERVICES";;12,00;`. The date `20241116` goes through the pattern `D.M.Y`, the empty check number leaves an empty cell, the minus sign goes because the debit column holds plain amounts, and the credit cell stays empty. This is exactly the row the literal has today. The rent row of the signed form likewise comes out as `11/06/2024,ACME RENT,102,"-800.00"` with a carriage return and a line feed.

The comment over the signed text speaks of a quoted thousands mark, but -800.00 contains no such mark; only the quotes are there. I describe it as a quoted amount. I do not add an amount with a thousands mark, because whether the command accepts one still has to be checked, and these tests should expect only behaviour I can rely on.

Two new CSV forms follow cheaply. The plain one uses the headings Date, Amount, Check and Description with ISO dates, commas and decimal points, so it needs no `--columns`. The other has the same layout with the latest posting first. The list is not strictly in date order, since the 11/21 item precedes the 11/14 one, so I sort by date instead of merely reversing. The dates are `YYYYMMDD` text, so comparing them as text orders them correctly.

Listing the newest item first must not alter the matches. The two 250.00 deposits are the only items that could be confused, and their dates decide. Record 4 is dated 11/10 and record 5 is dated 11/20, while the statement has 11/11 and 11/21, so each has a partner one day away and the other deposit lies nine or eleven days off. A matcher that simply took the first item of the right amount would give 11/21 to record 4 when the newest comes first, and this form would expose it.

The checks on the report also deserve sharpening. The loop looks for five record lines, but the statement date below a record is examined only for records 4 and 5. If check 101 were paired with some other item, the record line would still be present and this part of the test would pass. A table holding each record's text with its statement date covers all five: 11/05, 11/06, 11/11, 11/21 and 11/16 for records 2, 3, 4, 5 and 7. Both the presence check and the date check run for each entry, so neither existing deposit check is lost, and a failure prints the report.

The newest-first file also gets a test of its own for line numbers. The headings are line 1, the service charge is line 2, the later deposit line 3, the card item line 4, the phone item line 5, the earlier deposit line 6, the rent line 7 and the gas check line 8. The five matched records should therefore name lines 8, 7, 6, 3 and 4. That shows the report refers to an item's place in the file, not to its rank by date.

Since generated input can lose a peculiarity without anybody noticing, a further small test pins what makes the two older files unusual. These are the account line and blank line before the headings, the quoted description with its separator, and the quoted amount with its line ending. I pin those fragments and not the whole texts, because whole texts would bring back the second and third copies of the items.

The ending balance is summed in whole cents, so no floating-point rounding enters. The amounts have two decimals, so dropping the point gives cents: 100000 plus the seven amounts is 57390, which is written as 573.90. The reconciliation test keeps `573,90` as a typed argument to `--balance`, so the figure is still stated independently there. No helper outside this file changes; the additions need only `<algorithm>`, `<iterator>` and `<string_view>` from the standard library.

@@ -1,6 +1,10 @@
 // Clearing the register from the bank's statement file: OFX 1.x and 2.x, CSV variants, the
 // matching rules, the lock, and bad input that writes nothing.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/files/dbf.h"
 #include "tests/commands/commands_support.h"
@@ -28,6 +32,19 @@
 // its amounts differ (60.00 against 66.00), and 8 because the bank has not seen it.
 const std::vector<int> kCleared = {2, 3, 4, 5, 7};
 
+// The same five records as the report lists them, each with the date of the bank item it pairs
+// with. The two deposits of the same amount go to the nearest dates: record 5, dated 11/20, must
+// take the item of 11/21 and leave the one of 11/11 to record 4.
+struct Paired {
+  const char* record;
+  const char* date;
+};
+const Paired kPairs[] = {
+    {"record      2  check    101", "2024-11-05"}, {"record      3  check    102", "2024-11-06"},
+    {"record      4  deposit", "2024-11-11"},      {"record      5  deposit", "2024-11-21"},
+    {"record      7  check   9001", "2024-11-16"},
+};
+
 // The report of TheWholeReportOfAFewRecords, byte for byte.
 const char* const kWholeReport =
     "Matched (2):\n"
@@ -53,9 +70,9 @@
   const char* check;  // "" for none
   const char* name;
 };
-// The two CSV texts repeat these seven items by hand, so a change here must be made there as well.
-// Starting from the 1000.00 opening deposit they come to 573.90, the ending balance both OFX texts
-// state. The posting dates fall one or two days after the register's, and the 12.00 item has
+// The OFX texts and the CSV forms below are all written from these seven items. Starting from the
+// 1000.00 opening deposit they come to 573.90, the ending balance both OFX texts state. The
+// posting dates fall one or two days after the register's, and the 12.00 item has
 // another name than the register's CARD FEE, so that pair cannot rest on equal names.
 const Txn kBank[] = {
     {"CHECK", "20241105", "-45.10", "101", "GAS CO"},
@@ -66,6 +83,20 @@
     {"DEBIT", "20241116", "-12.00", "", "CARD SERVICES"},
     {"FEE", "20241130", "-3.00", "", "SERVICE CHARGE"},
 };
+
+// The bank's balance after the seven items, summed in cents from the 1000.00 opening deposit.
+std::string endingBalance() {
+  long cents = 100000;
+  for (const Txn& t : kBank) {
+    // Every amount has two decimals, so without its point it is a number of cents.
+    std::string digits = t.amount;
+    digits.erase(digits.find('.'), 1);
+    cents += std::stol(digits);
+  }
+  std::string s = std::to_string(cents);
+  s.insert(s.size() - 2, ".");
+  return s;
+}
 
 // The SGML form: the fields inside a transaction have no closing tags, so a value ends where the
 // next tag begins.
@@ -79,7 +110,7 @@
     if (*t.check) s += std::string("<CHECKNUM>") + t.check;
     s += std::string("<NAME>") + t.name + "</STMTTRN>\n";
   }
-  return ofxFile(s, "573.90", "20241101", "20241130");
+  return ofxFile(s, endingBalance(), "20241101", "20241130");
 }
 
 // The same items, dates and balance as the 1.x text, but as XML under an OFX 2 header, with the
@@ -103,33 +134,121 @@
     s += std::string("<NAME>") + t.name + "</NAME></STMTTRN>\n";
   }
   return s +
-         "</BANKTRANLIST>\n<LEDGERBAL><BALAMT>573.90</BALAMT><DTASOF>20241130</DTASOF>"
+         "</BANKTRANLIST>\n<LEDGERBAL><BALAMT>" + endingBalance() +
+         "</BALAMT><DTASOF>20241130</DTASOF>"
          "</LEDGERBAL>\n</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
+// One column of a CSV statement: what it holds of an item, and its heading.
+struct CsvColumn {
+  // kAmount is signed; kDebit and kCredit hold plain amounts, each for its own direction.
+  enum Holds { kDate, kName, kCheck, kAmount, kDebit, kCredit };
+  Holds holds;
+  const char* heading;
+};
+
+// How a bank writes its CSV file.
+struct CsvForm {
+  std::vector<CsvColumn> columns;
+  char separator = ',';
+  const char* date = "Y-M-D";  // the letters stand for the parts, the rest for itself
+  char decimal = '.';
+  const char* lineEnd = "\n";
+  const char* preamble = "";      // what comes before the headings
+  const char* splitName = "";     // the name written with a separator inside, so in quotes
+  const char* quotedAmount = "";  // the amount of kBank written in quotes without need
+};
+
 // Debit and credit columns, decimal commas, day-first dates with periods, found by name.
-const char* kCsvDebitCredit =
-    "Account;123-456\n"
-    "\n"
-    "Date;Description;Check No;Debit;Credit\n"
-    "05.11.2024;GAS CO;101;45,10;\n"
-    "06.11.2024;ACME RENT;102;800,00;\n"
-    "11.11.2024;PAYROLL;;;250,00\n"
-    "21.11.2024;PAYROLL;;;250,00\n"
-    "14.11.2024;PHONE;103;66,00;\n"
-    "16.11.2024;\"CARD; SERVICES\";;12,00;\n"
-    "30.11.2024;SERVICE CHARGE;;3,00;\n";
-
-// One signed amount column with names --columns gives, US dates, a quoted thousands mark.
-const char* kCsvSigned =
-    "Posted On,Payee,Ref,Value USD\r\n"
-    "11/05/2024,GAS CO,101,-45.10\r\n"
-    "11/06/2024,ACME RENT,102,\"-800.00\"\r\n"
-    "11/11/2024,PAYROLL,,250.00\r\n"
-    "11/21/2024,PAYROLL,,250.00\r\n"
-    "11/14/2024,PHONE,103,-66.00\r\n"
-    "11/16/2024,CARD SERVICES,,-12.00\r\n"
-    "11/30/2024,SERVICE CHARGE,,-3.00\r\n";
+const CsvForm kDebitCreditForm = {
+    .columns = {{CsvColumn::kDate, "Date"},
+                {CsvColumn::kName, "Description"},
+                {CsvColumn::kCheck, "Check No"},
+                {CsvColumn::kDebit, "Debit"},
+                {CsvColumn::kCredit, "Credit"}},
+    .separator = ';',
+    .date = "D.M.Y",
+    .decimal = ',',
+    .preamble = "Account;123-456\n\n",
+    .splitName = "CARD SERVICES",
+};
+
+// One signed amount column with names --columns gives, US dates, a quoted amount.
+const CsvForm kSignedForm = {
+    .columns = {{CsvColumn::kDate, "Posted On"},
+                {CsvColumn::kName, "Payee"},
+                {CsvColumn::kCheck, "Ref"},
+                {CsvColumn::kAmount, "Value USD"}},
+    .date = "M/D/Y",
+    .lineEnd = "\r\n",
+    .quotedAmount = "-800.00",
+};
+
+// One signed amount column found by name, ISO dates, nothing in quotes.
+const CsvForm kPlainForm = {
+    .columns = {{CsvColumn::kDate, "Date"},
+                {CsvColumn::kAmount, "Amount"},
+                {CsvColumn::kCheck, "Check"},
+                {CsvColumn::kName, "Description"}},
+};
+
+// A YYYYMMDD date written as `pattern` says.
+std::string dateAs(const std::string& ymd, std::string_view pattern) {
+  std::string s;
+  for (char c : pattern) {
+    if (c == 'Y')
+      s += ymd.substr(0, 4);
+    else if (c == 'M')
+      s += ymd.substr(4, 2);
+    else if (c == 'D')
+      s += ymd.substr(6, 2);
+    else
+      s += c;
+  }
+  return s;
+}
+
+// What a column holds for one item, "" where the item has nothing for it.
+std::string csvCell(const CsvForm& form, CsvColumn::Holds holds, const Txn& t) {
+  if (holds == CsvColumn::kDate) return dateAs(t.date, form.date);
+  if (holds == CsvColumn::kCheck) return t.check;
+  if (holds == CsvColumn::kName) {
+    std::string name = t.name;
+    if (name != form.splitName) return name;
+    name.insert(name.find(' '), 1, form.separator);
+    return '"' + name + '"';
+  }
+  std::string amount = t.amount;
+  const bool paidOut = amount[0] == '-';
+  if (holds != CsvColumn::kAmount && paidOut != (holds == CsvColumn::kDebit)) return "";
+  if (holds == CsvColumn::kDebit) amount.erase(0, 1);
+  amount[amount.find('.')] = form.decimal;
+  return std::string_view(t.amount) == form.quotedAmount ? '"' + amount + '"' : amount;
+}
+
+// The seven items as a CSV file of that form, in the list's order or with the latest date first.
+std::string csvFile(const CsvForm& form, bool newestFirst = false) {
+  std::vector<Txn> items(std::begin(kBank), std::end(kBank));
+  // The list itself is not in date order, so reversing it would not do.
+  if (newestFirst)
+    std::stable_sort(items.begin(), items.end(), [](const Txn& a, const Txn& b) {
+      return std::string_view(a.date) > std::string_view(b.date);
+    });
+  std::string s = form.preamble;
+  for (std::size_t i = 0; i < form.columns.size(); ++i) {
+    if (i) s += form.separator;
+    s += form.columns[i].heading;
+  }
+  s += form.lineEnd;
+  for (const Txn& t : items) {
+    for (std::size_t i = 0; i < form.columns.size(); ++i) {
+      if (i) s += form.separator;
+      s += csvCell(form, form.columns[i].holds, t);
+    }
+    s += form.lineEnd;
+  }
+  return s;
+}
 
 // One statement format together with the command-line arguments it needs.
 struct Variant {
@@ -146,9 +265,11 @@
   return {
       {"ofx1.ofx", ofx1(), {}, true},
       {"ofx2.qfx", ofx2(), {}, true},
-      {"debit_credit.csv", kCsvDebitCredit, {}, false},
+      {"debit_credit.csv", csvFile(kDebitCreditForm), {}, false},
+      {"plain.csv", csvFile(kPlainForm), {}, false},
+      {"newest_first.csv", csvFile(kPlainForm, true), {}, false},
       {"signed.csv",
-       kCsvSigned,
+       csvFile(kSignedForm),
        {"--columns", "date=Posted On,amount=Value USD,check=Ref,description=Payee"},
        false},
   };
@@ -197,15 +318,13 @@
     // checks below would mean nothing.
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("Matched (5):"), std::string::npos) << dry.out;
-    for (const char* rec :
-         {"record      2  check    101", "record      3  check    102", "record      4  deposit",
-          "record      5  deposit", "record      7  check   9001"})
-      EXPECT_NE(dry.out.find(std::string("  ") + rec), std::string::npos) << rec << dry.out;
-    // The deposits of the same amount pair with the nearest dates.
-    EXPECT_NE(lineAfter(dry.out, "record      4  deposit").find("2024-11-11"), std::string::npos);
-    // The pair's statement half is printed on the line below its record. Record 5, dated 11/20,
-    // must take the item of 11/21 and leave the one of 11/11 to record 4.
-    EXPECT_NE(lineAfter(dry.out, "record      5  deposit").find("2024-11-21"), std::string::npos);
+    for (const Paired& p : kPairs) {
+      EXPECT_NE(dry.out.find(std::string("  ") + p.record), std::string::npos)
+          << p.record << dry.out;
+      // The pair's statement half is printed on the line below its record.
+      EXPECT_NE(lineAfter(dry.out, p.record).find(p.date), std::string::npos)
+          << p.record << dry.out;
+    }
     // The number pairs the two, but the amounts differ, so the check is reported as a disagreement
     // and stays out of the five matches.
     EXPECT_NE(dry.out.find("check 103 (record 6): register -60.00, statement -66.00"),
@@ -235,6 +354,39 @@
     // unmarked and that record 1 kept its mark.
     EXPECT_EQ(canceled(h), want);
   }
+}
+
+// The CSV files are written by code, so what makes each of them unusual is checked here: without
+// it the formats would be easier to read than the ones they stand for.
+TEST_F(StatementTest, TheCsvFilesKeepTheirOddCells) {
+  const std::string debitCredit = csvFile(kDebitCreditForm);
+  EXPECT_EQ(debitCredit.find("Account;123-456\n\nDate;Description;Check No;Debit;Credit\n"), 0u)
+      << debitCredit;
+  EXPECT_NE(debitCredit.find("\n16.11.2024;\"CARD; SERVICES\";;12,00;\n"), std::string::npos)
+      << debitCredit;
+  EXPECT_NE(debitCredit.find("\n21.11.2024;PAYROLL;;;250,00\n"), std::string::npos) << debitCredit;
+  const std::string signedAmounts = csvFile(kSignedForm);
+  EXPECT_NE(signedAmounts.find("\n11/06/2024,ACME RENT,102,\"-800.00\"\r\n"), std::string::npos)
+      << signedAmounts;
+}
+
+TEST_F(StatementTest, ItemsListedNewestFirstAreReportedByTheirOwnLines) {
+  make(november());
+  file("s.csv", csvFile(kPlainForm, true));
+  Ran r = run({"statement", "CHECKS.DBF", "s.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The headings are line 1 and the latest item, the service charge, is line 2. The lines here
+  // are those of the items that kPairs gives for its records, in its order.
+  const int lines[] = {8, 7, 6, 3, 4};
+  ASSERT_EQ(std::size(lines), std::size(kPairs));
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    const std::string item = lineAfter(r.out, kPairs[i].record);
+    EXPECT_NE(item.find("= line " + std::to_string(lines[i]) + " "), std::string::npos)
+        << kPairs[i].record << r.out;
+    EXPECT_NE(item.find(kPairs[i].date), std::string::npos) << kPairs[i].record << r.out;
+  }
+  EXPECT_NE(r.out.find("  line 2     2024-11-30        -3.00  SERVICE CHARGE"), std::string::npos)
+      << r.out;
 }
 
 TEST_F(StatementTest, TheWholeReportOfAFewRecords) {
@@ -269,7 +421,7 @@
                            "  difference                          -69.00\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   // A CSV statement gets the balance from --balance.
-  file("s.csv", kCsvDebitCredit);
+  file("s.csv", csvFile(kDebitCreditForm));
   // The option takes a decimal comma as the file does: 573,90 must give the same current balance
   // as the OFX file's 573.90.
   Ran c = run({"statement", "CHECKS.DBF", "s.csv", "--balance", "573,90"});
